When a no-data value is requested for a scene pair, an image can end up not using it without the user hearing of it. This happens when the file already declares a different value, or when the image's data type cannot hold the requested one. The figures then rest on a validity rule the user did not ask for. Please add a notice for each image concerned, giving the requested value, the image and the reason. Add none where the value is applied or the file already declares that same value. Which images get the value must not change.

The constructor passes a requested no-data value to `Declare` twice, once for pan and once for the multispectral image. `Declare` starts with a single condition that returns early in two situations: the first band already declares a no-data value, or `platform::IsRepresentable` says that the source's data type cannot hold the requested one. Both returns are correct, because `PairNames` describes the value as being for inputs that declare none. The problem is that nothing records them. `Declare` returns void, and the constructor goes on to `SettleExtent` as if the request had been met.

That silence matters because the constructor later calls `SetMaskNoData(true)` on both sources, so the declared values decide which samples read as NaN. Someone who asks for -9999 and gets an image without that declaration sees figures in which the fill pixels may count as data. Nothing tells them that the request had no effect on that image. The constructor already receives a `Notices` object and passes it to `SettleExtent`, so a channel for such remarks exists and is simply unused here.

The early return merges cases that a user needs to tell apart. If the file declares the very value that was requested, the request is satisfied and a notice would be noise. If the file declares another value, the user should learn which one stands. If the type cannot hold the value, the user has probably mistyped it or is thinking of the other image. I therefore give the outcome four names in a small enum, `NoDataUse`, and one function, `UseOfNoData`, that determines it from the source and the value.

`Declare` then asks `UseOfNoData` and continues only for `kDeclare`. That outcome means that the first band declares nothing and that the value is representable, which is exactly the negation of the present condition. The same images as today therefore get a virtual raster, built with the same arguments. Because the notice and the decision come from one function, they cannot drift apart, which would be a risk if I wrote the two tests a second time beside the notice.

The most direct alternative is to give `Declare` the notices and the image's name as parameters. It is a private member declared in the header, however, so that would change a second file for the sake of a message. Throwing a `UsageError` is the other candidate, since `ChooseBands` does so for a band that does not exist. I reject it because a single value is given for two images that may differ in type, and a value that suits only one of them is a legitimate request that works today. A notice informs the user without refusing the work.

To separate the same value from another one I use `CRasterBand::IsNoData` rather than comparing doubles. It treats a NaN as equal to a NaN, and for a 32-bit float band it compares in float. A float file that declares 0.1 holds the nearest float, which differs from the double 0.1, and a plain comparison would tell the user that 0.1 is not used because the file declares something almost identical. With `IsNoData` this case is `kSame` and stays silent.

Take a pan image of type `PDT_UINT8` that declares nothing, a multispectral image of type `PDT_INT16` that declares nothing, and a requested value of -9999. Under the present lines `IsRepresentable` is false for pan, so `Declare` returns, and the multispectral image gets its view; no notice mentions the difference. Under the new lines the same happens to both images, and one notice is added: "The no-data value -9999 is not used for the pan image: its samples are whole numbers from 0 to 255." Stating the range is more useful than saying only that the type does not fit, because it shows what would have been accepted.

Now take a multispectral image whose first band declares -32768, with 0 requested. At present `IsHaveNoData` is true and the function returns without a word. With the change `UseOfNoData` answers `kOther`, and the notice reads "The no-data value 0 is not used for the multispectral image: the file declares -32768 itself." If -32768 is requested instead, the answer is `kSame` and nothing is added.

The range comes from `platform::DispatchPixelType` and `std::numeric_limits`, the same means by which `IsRepresentable` decides, so the two agree. A request for 0.5 on an integer image is covered by the words "whole numbers", and so is a NaN, which fails the whole-number test there. For an unknown type the dispatch gives an empty string, and the notice then says that the data type is unknown instead of printing an unfinished sentence.

Printing the numbers needs some care. `std::to_string` would turn -9999 into "-9999.000000" and a small fraction into zeros. I use an `std::ostringstream` with 15 significant digits, which shows 0.1 as "0.1", and I imbue the classic locale so that a program with another global locale does not insert digit grouping into a value the user typed without it.

The order inside the constructor also counts. The notices are given before either call to `Declare`, while `m_pan` and `m_ms` are still open on the files that were named. The reasons therefore speak of those files and not of a view, and they appear ahead of whatever `SettleExtent` adds. Since the notices now name the images as the band errors in `ChooseBands` do, I put "pan" and "multispectral" into two constants used by both. The texts of those errors stay as they are.

A test should pin down the notices for a pair made of an 8-bit and a 16-bit image with -9999: exactly one about no-data, naming pan, while the multispectral image's first band declares -9999 afterwards. Further cases are a file with another declared value, a file that declares the requested value, and a request with no value at all, the last two giving no such notice. A float image that declares 0.1 is worth including for the comparison in float. Any existing test that compares the complete list of notices for a pair with an unused value would have to expect the new one, which still has to be checked.

@@ -2,11 +2,16 @@
  * Opens a pan and a multispectral image from UTF-8 names and picks the bands to use. Either file
  * may be swapped for a virtual raster: one that declares a requested no-data value, or one that
  * spans the multispectral image over the pan's extent. Each swap replaces the path held for that
- * image and reopens the source from it. The virtual rasters stay owned by m_views as long as the
+ * image and reopens the source from it. A notice tells of each image that a requested no-data value
+ * is not used for, and why. The virtual rasters stay owned by m_views as long as the
  * pair exists. Afterwards, reads of one band at a time go through Read.
  */
 #include "runs/scene_pair.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/messages.h"
@@ -21,6 +26,10 @@
 namespace fusion {
 namespace {
 
+// What errors and notices call the two images.
+constexpr char kPanImage[] = "pan";
+constexpr char kMsImage[] = "multispectral";
+
 // An empty rectangle gives an empty vector without touching the source. Any nonzero result from
 // ReadBlock becomes a RunError.
 std::vector<double> Read(const CRasterSource& source, int band, const CRect& rect) {
@@ -33,6 +42,55 @@
   return values;
 }
 
+// What becomes of a requested no-data value in one image.
+enum class NoDataUse {
+  kDeclare,  // the file declares none, and its data type can hold the value
+  kSame,     // the file declares this very value
+  kOther,    // the file declares another value, which stands
+  kNotHeld,  // the file declares none, but its data type cannot hold the value
+};
+
+// The first band answers for the whole file.
+NoDataUse UseOfNoData(const CRasterSource& source, double value) {
+  const CRasterBand& first = *source.GetRasterBand(0);
+  // IsNoData compares as the band does: a 32-bit float band in float, and a NaN equals a NaN.
+  if (first.IsHaveNoData()) return first.IsNoData(value) ? NoDataUse::kSame : NoDataUse::kOther;
+  return platform::IsRepresentable(value, source.GetRasterDataType()) ? NoDataUse::kDeclare : NoDataUse::kNotHeld;
+}
+
+// At most 15 significant digits and no trailing zeros, such as -9999 or 0.1, whatever the global locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Such as "whole numbers from 0 to 255"; empty for an unknown type.
+std::string SampleRange(PixelDataType type) {
+  return platform::DispatchPixelType(type, [](auto element) {
+    using Limits = std::numeric_limits<decltype(element)>;
+    return std::string(Limits::is_integer ? "whole numbers" : "numbers") + " from " +
+           NumberText(static_cast<double>(Limits::lowest())) + " to " + NumberText(static_cast<double>(Limits::max()));
+  });
+}
+
+// Adds a notice where the image does not get the requested value and does not declare it either.
+void TellUnusedNoData(const CRasterSource& source, const std::string& image, double value, Notices& notices) {
+  std::string reason;
+  const NoDataUse use = UseOfNoData(source, value);
+  if (use == NoDataUse::kOther) {
+    reason = "the file declares " + NumberText(source.GetRasterBand(0)->GetNoDataValue()) + " itself.";
+  } else if (use == NoDataUse::kNotHeld) {
+    const std::string range = SampleRange(source.GetRasterDataType());
+    reason = range.empty() ? "its data type is unknown." : "its samples are " + range + ".";
+  } else {
+    return;
+  }
+  notices.Add("The no-data value " + NumberText(value) + " is not used for the " + image + " image: " + reason);
+}
+
 }  // namespace
 
 ScenePair::ScenePair(const PairNames& names, Notices& notices)
@@ -43,6 +101,9 @@
   // Declaring comes before SettleExtent, so a spanning view is built on the file that already
   // declares the no-data value.
   if (names.noData) {
+    // Told while both sources are still open on the files that were named.
+    TellUnusedNoData(m_pan, kPanImage, *names.noData, notices);
+    TellUnusedNoData(m_ms, kMsImage, *names.noData, notices);
     Declare(m_pan, m_panFile, *names.noData);
     Declare(m_ms, m_msFile, *names.noData);
   }
@@ -53,9 +114,8 @@
 }
 
 void ScenePair::Declare(CRasterSource& source, std::wstring& file, double value) {
-  // The file stays as it is when its first band already declares a no-data value, or when its data
-  // type cannot hold the value.
-  if (source.GetRasterBand(0)->IsHaveNoData() || !platform::IsRepresentable(value, source.GetRasterDataType())) return;
+  // In every other case the file stays as it is; TellUnusedNoData has told the user where that matters.
+  if (UseOfNoData(source, value) != NoDataUse::kDeclare) return;
   m_views.push_back(std::make_unique<platform::VirtualRaster>(file, std::vector<int>{}, nullptr, nullptr, value));
   file = m_views.back()->Path();
   OpenInput(source, file);
@@ -69,8 +129,8 @@
     throw UsageError(option + " " + std::to_string(band) + ": the " + image + " image has bands 1 to " +
                      std::to_string(source.GetBandCount()) + ".");
   };
-  m_panBand = check(names.panBand, m_pan, "--pan-band", "pan");
-  for (const int band : names.bands) m_bands.push_back(check(band, m_ms, "--bands", "multispectral"));
+  m_panBand = check(names.panBand, m_pan, "--pan-band", kPanImage);
+  for (const int band : names.bands) m_bands.push_back(check(band, m_ms, "--bands", kMsImage));
   // Only when no bands were named: then every band that is not alpha is chosen, in order.
   for (int b = 0; names.bands.empty() && b < m_ms.GetBandCount(); ++b) {
     if (!m_ms.GetRasterBand(b)->IsAlpha()) m_bands.push_back(b);
